While an interactive install or uninstall is working, its progress appears only on the progress page inside the window. Once the user minimises the window or covers it with another one, the taskbar button gives no hint of how far the work has got. Please show the whole percentage in front of the window's title while the work runs, starting at 0% and following the progress reports. When the work fails and the error page appears, the title should go back to its plain text, and a retry should start at 0% again. Headless runs must stay as they are.

Today `progressStep` does two things with a report. A report whose `code` is not 0 is kept as the error text and code. In an interactive run, any other report goes to `pages_->showProgress(text, fraction)`. The fraction therefore reaches the page and nothing else, so somebody who has minimised the window learns nothing from its taskbar button until they restore it.

The native window already offers what this needs: `title()` and `setTitle()`, and its default flags give it a taskbar button. The run's own title is set together with its first page. So I put the percentage in front of that title, as in "42% - Setup". I put it in front because taskbar buttons usually cut long titles at the end, and a number placed there would be the first thing to disappear.

The awkward part is getting the plain title back. Storing it in the application object would need a new member in the class declaration, and a static variable would be hidden state shared between objects. The percentage has a fixed form, though: one to three digits followed by "% - ". `titleWithoutPercent` can recognise that form and cut it off, so the title itself carries everything needed. The same function serves two purposes: it restores the title after a failure, and it stops successive percentages from piling up in front of each other.

Take a window titled "Setup" and a report with code 0 and fraction 0.425. Under the present lines the page is updated and the title stays "Setup". Under the new lines `wholePercent` gives 42 and the title becomes "42% - Setup". If the next report carries 0.5, the old prefix is cut off first, so the title becomes "50% - Setup" and not "50% - 42% - Setup".

I round down instead of to the nearest number, so that a fraction of 0.999 shows 99 and does not claim the work is complete. The progress page has its own percentage, and whether it rounds the same way still has to be checked; a difference of one between the two would be cosmetic. The listener interface promises a fraction between 0 and 1, but I clamp it anyway, because a slight overshoot such as 1.01 would otherwise put "101%" in the title.

The run step has to set 0% itself. The first progress report may take a moment to arrive, and on a retry the title should return to the working form as soon as the progress page appears. The call belongs next to `showProgressPage()`, inside the same check for an interactive run. That place also comes after the early return for a request made while a worker is busy, so a dropped double press cannot reset the title of work already under way.

On failure, the title has to lose its percentage before the error page is shown. Otherwise a minimised window would go on saying "42% - Setup" although nothing is running any more. In `workerDoneStep` the call to `showError` comes after the headless branch has returned, so no further check is needed there. I do nothing to the title for a successful run, since that run is about to end and the last percentage is a fair thing to leave on the button until then.

Order matters for late reports. Reports can come from a reporter thread as well as from the pipeline's own thread, so one could conceivably be queued behind the worker's last task. Without a guard it would put a percentage back on the title after the failure. `progressStep` therefore touches the title only while `workerBusy_` is set. Error reports return before that point, so a connectivity failure that the run survives leaves the current percentage in place.

Reports can also arrive far more often than the whole percentage changes. `applyTitle` compares the wanted title with the current one and calls `setTitle` only when they differ, so two reports of 0.421 and 0.425 cost one title change at most. One limit remains: a run title that itself began with something like "100% - " would lose that part. That is very unlikely for a product title, and the separator makes an accidental match less likely still. It should also be checked that no other program finds this window by its exact title.

A test should start an interactive run with a worker that waits, and check that the title begins with "0% - " followed by the title the start step set. It should then report 0.425 and 0.5 and expect "42% - " and "50% - ", each exactly once in front of that title. After the worker fails, the title should equal the original one, and a second run step should bring "0% - " back. A progress step with code 0 after the failure should leave the title alone, and a silent run should never change it.

@@ -10,6 +10,7 @@
 #include "platform/free_space.h"
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
+#include "platform/native_window.h"
 #include "platform/process.h"
 #include "platform/window_messages.h"
 #include "stat/internet_cafe.h"
@@ -39,6 +40,48 @@
     return platform::fileIdentity(entry) == platform::processExecutable(platform::currentProcessId());
 }
 
+/// What stands between the percentage and the run's own title while a worker
+/// runs: "42% - Title".
+constexpr char kTitleSeparator[] = "% - ";
+/// The most digits a percentage has (100).
+constexpr int kMaxPercentDigits = 3;
+
+/// `fraction` (0 to 1) as a whole percentage, rounded down.
+int wholePercent(float fraction) {
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+}
+
+/// `title` without a percentage put before it by showTitleProgress; a title
+/// that has none comes back unchanged.
+QString titleWithoutPercent(const QString &title) {
+    int digits = 0;
+    while (digits < title.size() && title.at(digits) >= QLatin1Char('0') && title.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString separator = QString::fromLatin1(kTitleSeparator);
+    if (digits == 0 || digits > kMaxPercentDigits || title.mid(digits, separator.size()) != separator)
+        return title;
+    return title.mid(digits + separator.size());
+}
+
+/// Gives `window` the title `title` unless it has it already: reports come far
+/// more often than the whole percentage changes.
+void applyTitle(platform::NativeWindow &window, const QString &title) {
+    if (window.title() != title)
+        window.setTitle(title);
+}
+
+/// Puts the percentage of `fraction` before the window's title, in place of an
+/// earlier one, so the taskbar button tells it while the window is minimised.
+void showTitleProgress(platform::NativeWindow &window, float fraction) {
+    const QString percent = QString::number(wholePercent(fraction)) + QString::fromLatin1(kTitleSeparator);
+    applyTitle(window, percent + titleWithoutPercent(window.title()));
+}
+
+/// Gives the window its plain title back.
+void clearTitleProgress(platform::NativeWindow &window) {
+    applyTitle(window, titleWithoutPercent(window.title()));
+}
+
 /// Statistics event of a run's milestones (told apart by their act types).
 constexpr char kRunEventId[] = "20033165";
 /// Statistics event that closes an interactive uninstall.
@@ -103,8 +146,10 @@
     // request while one is busy (a double press) is dropped.
     if (workerBusy_ || finished_)
         return;
-    if (!isHeadless())
+    if (!isHeadless()) {
         pages_->showProgressPage();
+        showTitleProgress(window_.nativeWindow(), 0.0f);
+    }
     WorkerContext context;
     context.mode = mode_;
     context.silent = options_.silent;
@@ -140,6 +185,9 @@
     if (isHeadless())
         return;
     pages_->showProgress(text, fraction);
+    // A report that comes in after the worker's end must not mark the title again.
+    if (workerBusy_)
+        showTitleProgress(window_.nativeWindow(), fraction);
 }
 
 void CApplication::workerDoneStep(bool ok) {
@@ -154,6 +202,8 @@
         post(makeFinishTask(errorCode_ != 0 ? errorCode_ : -3));
         return;
     }
+    // Nothing runs any more: a percentage left in the title would say otherwise.
+    clearTitleProgress(window_.nativeWindow());
     pages_->showError(errorText_);
 }
 
